The test for non-ASCII member names switches the whole process to a UTF-8 locale, but it does not put the old locale back if preparing its files throws, so later tests can run in the wrong one. It also passes silently where that locale is not installed, although the case it exists for was never exercised. The old locale should always return, and a missing UTF-8 locale should be reported.

NonAsciiNamesAreGbkWithoutTheUtf8Flag copies the current locale name into before, calls std::setlocale with "C.UTF-8", builds its temporary folder and source file, packs, and only then restores the locale with a second plain call. Two things go wrong here. The restoration is an ordinary statement, so whatever leaves the function before it skips it. The result of switching to "C.UTF-8" is also thrown away, although std::setlocale returns a null pointer when it cannot honour the request.

The first fault has a concrete path. The TempDir constructor throws TempDirError when the folder cannot be made, and it runs after the switch. Suppose the process starts in "C" and the temporary folder is not writable: the exception leaves the test body, GoogleTest by default records a failure and goes on, and the following tests run in "C.UTF-8". The existing comment already guards against an early ASSERT by keeping only a bool, but that precaution does nothing for an exception, and it costs the error text, because a failed pack reports only that packed is false.

The second fault hides a lost check. On a machine without "C.UTF-8", the call returns null and the process stays in, say, "C". The packing then happens outside a UTF-8 locale, which is the only situation the comment names as dangerous. The flag check still holds, and the test reports a plain pass for a condition it never created.

I want the restoration in a destructor, so that it does not depend on how the scope is left. A small ScopedLocale saves a copy of the old name before switching, restores it on destruction and remembers whether the switch succeeded. A catch block around the present statements would also work, but it would repeat the restoring call and still need the bool trick. I also prepare the folder and the source file before the switch, since only pack_zip needs the UTF-8 locale, and I close the scope right after packing, so the reading checks still run in the old locale as they do today. With the destructor in place, ASSERT_TRUE can stand inside the scope and print packed.error.

For a missing locale, skipping at once would lose the checks of the GBK name and of reading back, which are useful in any locale. Failing would break the test on systems that merely lack a locale. So all checks run first and the skip comes last, and a failed check still counts as a failure because GoogleTest ranks it above a skip. With "C.UTF-8" installed the test passes as before; without it, starting from "C", the same checks run and the result is a skip that gives the reason. Restoring after an unsuccessful switch is harmless, because it sets the locale that is already in force.

@@ -41,6 +41,24 @@
     return std::system((std::string("command -v ") + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Changes the locale of the whole process while an object lives. The old one comes back on every
+// way out of the scope, also after an ASSERT or an exception.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)),
+          set_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool set() const { return set_; }  // false: not installed, the old locale stays in force
+
+  private:
+    std::string before_;  // a copy: a later setlocale call may overwrite the text it returned
+    bool set_;
+};
+
 }  // namespace
 
 TEST(PackZip, RoundTripIsByteExactAndReadableByOtherTools) {
@@ -79,19 +97,17 @@
 }
 
 TEST(PackZip, NonAsciiNamesAreGbkWithoutTheUtf8Flag) {
-    // The program runs in a UTF-8 locale, where libarchive would flag the GBK name as UTF-8.
-    std::string before = std::setlocale(LC_ALL, nullptr);
-    // The old locale name was copied into a string first, because a later setlocale call may
-    // overwrite the text its pointer refers to.
-    std::setlocale(LC_ALL, "C.UTF-8");
     rt::sys::TempDir dir;
     write_bytes(dir.path() / "src", gljg);
     fs::path zip = dir.path() / "cn.zip";
-    // Only the outcome is kept here: an ASSERT before the locale is restored could return early
-    // and leave it changed for later tests.
-    bool packed = pack_zip(zip, {{"单位.txt", dir.path() / "src"}}).ok();
-    std::setlocale(LC_ALL, before.c_str());
-    ASSERT_TRUE(packed);
+    bool utf8_locale = false;
+    {
+        // The program runs in a UTF-8 locale, where libarchive would flag the GBK name as UTF-8.
+        ScopedLocale locale("C.UTF-8");
+        utf8_locale = locale.set();
+        PackResult packed = pack_zip(zip, {{"单位.txt", dir.path() / "src"}});
+        ASSERT_TRUE(packed.ok()) << packed.error;
+    }
 
     std::string bytes = read_bytes(zip);
     ASSERT_GE(bytes.size(), 30u);
@@ -111,6 +127,9 @@
         zip, rt::archive::testing::make_zip({{"成果.txt", "utf-8 name", 0100644, 0x800}}));
     got = unpack(zip, {"成果.txt"});
     EXPECT_EQ(got.found(), std::vector<std::string>{"成果.txt"}) << got.error();
+
+    // The skip comes last, so the checks that hold in any locale have already run.
+    if (!utf8_locale) GTEST_SKIP() << "C.UTF-8 not installed: packing in a UTF-8 locale not tested";
 }
 
 TEST(PackZip, RefusesBadNamesAndWritesNothing) {
